Some layer operations find an instance's element by its id alone. A carried copy shares its id with another instance, so taking the copy off its layer can remove the other instance's element. When the id leads to no element, or to one on another layer, a depth change leaves the instance marked as on a layer but with no layer id. Removing, relinking, moving, binding and depth changes should act on the instance's own element, and leave no empty layer behind when a placement is refused. Removal from a layer the instance is not on should report and change nothing.

The layer code has two ways of asking which element belongs to an instance. Layer_TakeInstanceOff asks by the instance itself: it accepts the entry in instanceMap only when entry and instance agree, and otherwise walks the layer. Its comment gives the reason, which is that a carried copy shares the id of the instance placed in the new room, and that the runner's script instances all have id 0. Layer_RemoveInstance, Layer_RelinkInstanceElement and Layer_InstanceDepthChanged look up instance->i_id and use whatever element comes back.

The lookup can go wrong in two ways. The entry under the id can hold a different instance, as with a carried copy. It can also be missing although an element does hold the instance. CInstance has a ChangeId, and the entry in the layer map probably stays under the old id when that runs, although I still have to check whether anything rekeys it. In the first case the code acts on a stranger's element, and in the second it does nothing.

Take instance A with id 100003, held by an element on layer 5, and a copy B with the same id, the on-layer flag set and layerId 5, but no element of its own. Today Layer_RemoveInstance(room, layer, B) finds A's element and sees that its layer matches. It takes B off and passes A's element to RemoveElementOf. A then still has its flag and layerId 5 while nothing on the layer holds it. With the new lookup, the entry holds A rather than B, the walk of layer 5 finds no element for B, and the answer is null. B loses its flag and layer id, and A's element is untouched.

The depth change fails more quietly. Say an instance sits on layer 5 at depth 100, its id has changed so that the map has no entry under the new one, and i_depth becomes 300. Today own is null, and Layer_RemoveInstance returns early because it finds no element. Then layerId is set to -1 and Layer_PlaceInstance is called. That function returns at once for an instance whose on-layer flag is still set, so the instance keeps the flag, has no layer id, and its old element stays at depth 100. With the new code the walk of layer 5 finds the element, the instance is taken off, the element goes, and placement runs for depth 300.

I put the search in one helper, FindElementOf, in the anonymous namespace beside TakeOffLayer. It tries the map entry first and accepts it when it holds this very instance. Otherwise it walks the elements of the layer named by layerId and compares instance pointers. The normal case therefore still costs one map lookup, and the walk is paid for only when the id does not lead to the instance.

An entry can also hold no instance yet, because it is waiting for one to be bound. The three id-based functions accept such an entry today, whereas Layer_TakeInstanceOff does not. I keep that difference through the orWaiting parameter. A copy that is taken off must not consume the element waiting for the instance of the same id, while removal, relinking and depth changes go on treating a waiting entry as the instance's own. The waiting entry is considered last, so an element that really holds the instance wins over it.

Layer_RemoveInstance must still refuse when the caller names the wrong layer, because unlinking from the wrong list would damage its ends and its count. When an element is found, I compare its layer with the one passed in, as now. When none is found, I compare the instance's layerId instead, and a mismatch gives the same message and changes nothing. That case is silent today if the map has no entry at all, so the message appears there for the first time. If the layer id does name this layer but no element holds the instance, the flag and the id are cleared, since they describe something that is not true.

In Layer_InstanceDepthChanged I do not route the work through Layer_RemoveInstance any more, because its refusal would bring back the half-cleared state. Calling Layer_TakeInstanceOff would be shorter, but it ignores a waiting entry, which this path handles today. So the function calls TakeOffLayer first and then removes own from own->layer if there is one. TakeOffLayer clears both the flag and the layer id, which makes the separate assignment of -1 unnecessary. The test that moves a dynamic layer in place keeps its conditions, and only the origin of own changes.

This makes one further case reachable. When the copy B changes depth, it no longer displaces A's element, so the later placement can be refused because the id already has an element holding A. Layer_PlaceInstance may have just made a dynamic layer for that depth, and it would remain with no elements. I keep the pointer to the layer made there and destroy the layer when its elementCount is still 0 after Layer_AddInstance. B then ends up on no layer with its fields saying so, which is better than taking A's place.

Layer_MoveElement has the same weakness by way of the relink at its end. It already has the element in hand, yet it links it at the front and then asks Layer_RelinkInstanceElement to find it again by the instance's id. If the id leads elsewhere, a deactivated instance stays at the front of the target layer, or another element is moved in its place. The link helper already takes an atEnd argument, so I compute it from the instance's deactivated state and link the element correctly the first time. An active instance still goes to the front, and other kinds of element still pass false.

Layer_BindInstanceElement does compare instance pointers, but it has two gaps of its own. It never checks whether the element it finds is the one being bound. Binding an element again to the instance it already holds would therefore free that element and then write to it. It also does not clear the old element's entry in instanceMap. The final Insert replaces that entry only when both elements carry the same instance id, so an entry under a former id would go on pointing at a freed block. The new code skips the element itself and calls ForgetInstanceEntry for the old one.

I deliberately do not use RemoveElementOf for the old element in the binding code, although it looks like the natural choice. It probably destroys a dynamic layer that has become empty, and the room-binding code in Room_Layers.cpp calls this function, probably while it walks the room's layers. Destroying a layer in the middle of such a walk is a risk this change does not need. Today's binding leaves the old layer in place, and that stays so.

Layer_TakeInstanceOff becomes shorter because its search was the model for the helper. There is one small difference: if the map entry holds this instance on a layer other than the one layerId names, the element is now found and removed from its real layer. Today the function looks only on the layer from layerId, so such an element would be left behind while the instance is marked as off. Using held->layer for the removal keeps the right list and count.

Tests should pin down the copy first: remove B and check that A's element, flag and layer id survive while B has layerId -1. A second test should change an instance's id after it is placed, then its depth from 100 to 300, and expect one element, on a layer at 300. A third should move a deactivated instance with a changed id and expect its element at the tail of the target. Further cases are binding the same element twice, a refused placement that leaves the room's layer count unchanged, and a removal that names the wrong layer and changes nothing.

@@ -137,6 +137,27 @@
   instance->layerId = -1;
 }
 
+// The element that belongs to this very instance, or null. The id alone does not settle it: a
+// carried copy shares the id of the instance placed in the new room, the runner's own script
+// instances all have id 0, and an entry may stand under an id the instance no longer has.
+// With orWaiting, an element entered under the instance's id that holds no instance yet also
+// counts, but only when no element holds the instance.
+CLayerInstanceElement* FindElementOf(CRoom* room, const CInstance* instance, bool orWaiting) {
+  CLayerInstanceElement* entry = room->layers.instanceMap.Find(instance->i_id);
+  if (entry != nullptr && entry->layer == nullptr) entry = nullptr;
+  // The quick answer, and the usual one.
+  if (entry != nullptr && entry->instance == instance) return entry;
+  if (CLayer* layer = Layer_FindById(room, instance->layerId)) {
+    for (CLayerElementBase* at = layer->elementsHead; at != nullptr; at = at->next) {
+      if (at->kind != LAYER_ELEMENT_INSTANCE) continue;
+      auto* e = static_cast<CLayerInstanceElement*>(at);
+      if (e->instance == instance) return e;
+    }
+  }
+  // An entry that holds another instance is never the answer.
+  return orWaiting && entry != nullptr && entry->instance == nullptr ? entry : nullptr;
+}
+
 template <typename T, typename Pool>
 T* TakeFrom(Pool& pool) {
   // The first element asked for starts the layer system if nothing has done so yet.
@@ -465,23 +486,21 @@
   // order.
   if (room == nullptr || element == nullptr || target == nullptr || element->layer == target) return;
   if (element->layer != nullptr) Layer_UnlinkElement(element->layer, element);
-  CInstance* instance = nullptr;
+  bool atEnd = false;
   if (element->kind == LAYER_ELEMENT_INSTANCE) {
-    instance = static_cast<CLayerInstanceElement*>(element)->instance;
+    CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
     if (instance != nullptr) {
-      // Both must be set before the relink at the end, which gives up on an instance that is not
-      // flagged as on a layer and looks that layer up by this id.
       instance->layerId = target->id;
       instance->instanceFlags |= INSTANCE_ON_LAYER;
-    }
-  }
-  LinkByOrder(target, element, false);
+      // Without this LinkByOrder would put the element of a deactivated instance at the front.
+      atEnd = Deactivated(instance);
+    }
+  }
+  // The element in hand is linked in its final place at once, with no search for it by id. The
+  // room's maps need no change, since they are keyed by ids that the move keeps.
+  LinkByOrder(target, element, atEnd);
   element->layer = target;
   ++target->elementCount;
-  // LinkByOrder puts an instance element at the front even if the instance is deactivated. The
-  // relink sends a deactivated one to the end. The room's maps need no change, since they are
-  // keyed by ids that the move keeps.
-  if (instance != nullptr) Layer_RelinkInstanceElement(room, instance);
 }
 
 void Layer_UnbindElement(CLayerElementBase* element) {
@@ -520,19 +539,19 @@
   CInstance* instance = InstanceIdMap_Find(element->instanceId);
   if (instance == nullptr) return;
   // The instance may already be held by another element. That one is removed first, so that the
-  // instance ends up on a single layer. The search compares instance pointers, not ids.
+  // instance ends up on a single layer. An element bound again to the instance it already holds
+  // is found itself, and stays.
   if (instance->layerId != -1 && OnLayer(instance)) {
-    if (CLayer* old = Layer_FindById(room, instance->layerId)) {
-      for (CLayerElementBase* e = old->elementsHead; e != nullptr; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE || static_cast<CLayerInstanceElement*>(e)->instance != instance) continue;
-        Layer_UnlinkElement(old, e);
-        room->layers.elementMap.Delete(e->id);
-        ForgetCached(room, e);
-        static_cast<CLayerInstanceElement*>(e)->instance = nullptr;
-        Layer_FreeElement(e);
-        // The freed element's links have been reset, so the walk cannot go on from it.
-        break;
-      }
+    CLayerInstanceElement* old = FindElementOf(room, instance, false);
+    if (old != nullptr && old != element) {
+      room->layers.elementMap.Delete(old->id);
+      // The old entry may stand under another id, where the insert below would not replace it.
+      ForgetInstanceEntry(room, old);
+      ForgetCached(room, old);
+      // A dynamic layer that runs empty here is left in place, as the caller may be walking the
+      // room's layers.
+      Layer_UnlinkElement(old->layer, old);
+      Layer_FreeElement(old);
     }
   }
   element->instance = instance;
@@ -642,7 +661,11 @@
     Layer_AddInstance(room, layer, instance);
     return;
   }
-  Layer_AddInstance(room, Layer_CreateDynamic(room, d), instance);
+  CLayer* made = Layer_CreateDynamic(room, d);
+  Layer_AddInstance(room, made, instance);
+  // Layer_AddInstance refuses an instance whose id already has an element holding an instance, and
+  // any instance once no element id is left. The layer made for it must not stay behind empty.
+  if (made != nullptr && made->elementCount == 0) Layer_Destroy(room, made->id);
 }
 
 namespace {
@@ -662,17 +685,20 @@
 
 void Layer_RemoveInstance(CRoom* room, CLayer* layer, CInstance* instance) {
   if (room == nullptr || layer == nullptr || instance == nullptr || !OnLayer(instance)) return;
-  CLayerInstanceElement* e = room->layers.instanceMap.Find(instance->i_id);
-  if (e == nullptr || e->layer == nullptr) return;
-  // The map and the caller disagree about the layer. Nothing is changed then, since unlinking from
-  // the wrong list would damage its ends and its count.
-  if (e->layer != layer) {
+  CLayerInstanceElement* e = FindElementOf(room, instance, true);
+  // The element, or the instance's layer id when it has no element, disagrees with the caller
+  // about the layer. Nothing is changed then, since unlinking from the wrong list would damage its
+  // ends and its count.
+  bool elsewhere = e != nullptr ? e->layer != layer : instance->layerId != layer->id;
+  if (elsewhere) {
     ReleaseConsole.Output("Layer system integrity compromised, instance %d not on layer %d\n", instance->i_id,
                           layer->id);
     return;
   }
+  // An instance that names this layer without an element on it is only marked as being on none;
+  // the element of another instance with its id stays.
   TakeOffLayer(instance);
-  RemoveElementOf(room, layer, e);
+  if (e != nullptr) RemoveElementOf(room, layer, e);
 }
 
 // Works from the id alone and does not touch the layer id or flag of an instance bound to the
@@ -700,30 +726,20 @@
 
 void Layer_TakeInstanceOff(CRoom* room, CInstance* instance) {
   if (instance == nullptr) return;
-  CLayer* layer = room != nullptr && OnLayer(instance) ? Layer_FindById(room, instance->layerId) : nullptr;
-  CLayerInstanceElement* held = nullptr;
-  if (layer != nullptr) {
-    // By the instance itself, not its id: a carried copy shares the id of the
-    // instance placed in the new room, and the runner's own script instances
-    // all have id 0.
-    CLayerInstanceElement* e = room->layers.instanceMap.Find(instance->i_id);
-    // The map gives the quick answer when its entry holds this very instance on this layer;
-    // otherwise the layer is walked for the element that does.
-    if (e != nullptr && e->instance == instance && e->layer == layer) held = e;
-    for (CLayerElementBase* x = layer->elementsHead; held == nullptr && x != nullptr; x = x->next)
-      if (x->kind == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(x)->instance == instance)
-        held = static_cast<CLayerInstanceElement*>(x);
-  }
+  // An element still waiting under the same id is not taken: it may be meant for the instance
+  // placed in the new room, of which this one is a carried copy.
+  CLayerInstanceElement* held = room != nullptr && OnLayer(instance) ? FindElementOf(room, instance, false) : nullptr;
   // Done even when no element was found, so the instance is off its layer in every case.
   TakeOffLayer(instance);
-  if (held != nullptr) RemoveElementOf(room, layer, held);
+  if (held != nullptr) RemoveElementOf(room, held->layer, held);
 }
 
 void Layer_RelinkInstanceElement(CRoom* room, CInstance* instance) {
   if (room == nullptr || instance == nullptr || !Layer_SystemActive() || !OnLayer(instance)) return;
   CLayer* layer = Layer_FindById(room, instance->layerId);
-  CLayerInstanceElement* e = room->layers.instanceMap.Find(instance->i_id);
-  if (layer == nullptr || e == nullptr || e->layer == nullptr) return;
+  // Another instance's element must not be moved by this one's state.
+  CLayerInstanceElement* e = FindElementOf(room, instance, true);
+  if (layer == nullptr || e == nullptr) return;
   CLayer* on = e->layer;
   Layer_UnlinkElement(on, e);
   // Makes up for the decrease in Layer_UnlinkElement, as the element stays on the same layer.
@@ -763,7 +779,7 @@
   int32_t d = DepthAsInt(instance->i_depth);
   // The depths are compared as whole numbers, so an instance at 100.4 stays on the layer at 100.
   if (layer->depth == d) return;
-  CLayerInstanceElement* own = room->layers.instanceMap.Find(instance->i_id);
+  CLayerInstanceElement* own = FindElementOf(room, instance, true);
   // When the instance is alone on a dynamic layer and the change is under 20, the layer itself is
   // moved instead of being destroyed and made anew. From 100, a change to 115 moves the layer; a
   // change to 120 does not, as the bound is strict.
@@ -772,10 +788,11 @@
     Layer_SetDepth(room, layer, d, true);
     return;
   }
-  Layer_RemoveInstance(room, layer, instance);
-  // Without a layer id Layer_PlaceInstance goes by the new depth. The old layer may be gone by
-  // now, so its pointer is not used again.
-  instance->layerId = -1;
+  // Taken off whether or not it has an element: Layer_PlaceInstance passes over an instance still
+  // flagged as on a layer, and without a layer id it goes by the new depth.
+  TakeOffLayer(instance);
+  // The old layer may be gone after this, so its pointer is not used again.
+  if (own != nullptr) RemoveElementOf(room, own->layer, own);
   Layer_PlaceInstance(room, instance);
 }
 
